When the database refuses rows or cannot be reached, the errors and the final Close failure say how many rows are affected, but not when those rows were recorded. An operator who has to re-enter data or look for a gap gets a bare count.

Refusal and Close errors should also give the earliest and latest record time of the rows they count. Errors about rows still waiting should give the record time of the row accepted first. The outage and recovery traces should carry the same information. Existing wording must stay as it is, with the times following it.

Four texts that reach the host count rows: the refusal text in CommitRows, the waiting text in ReportOutage, the full-queue text in KeepRow, and the exception that CloseDatabase throws. Each gives a number and a cause, and none gives a time. Once the process ends, the number from CloseDatabase is probably all an operator has, and a number alone does not say which stretch of the history has a hole.

The information is at hand in every one of these places. CommitRows already reads tRecord of each refused row, but sends it only to TRACE, which has an effect only while a sink is attached. The other three build their texts while m_aryPending still holds the rows, or could do so. So this is a reporting gap and no new bookkeeping is needed.

CloseDatabase matters most, because there the rows are gone for good. KRB.cpp calls it for exactly that reason, to raise what could not be stored. It saves lost and why and then clears m_aryPending, so the period has to be worked out before the clear, next to those two values. Computing it later, beside d.Format, would look tidier but would find an empty vector.

The period has to be the true minimum and maximum of the record times. Taking the first and last element would be cheaper, but rows wait in the order they were accepted, and a late record carries an earlier time than the rows before it. A small RowPeriod class that takes rows one at a time gives the right answer for any order. It also suits CommitRows, where the refused rows are a subset picked by index rather than a whole vector.

For the waiting texts I choose differently. ReportOutage probably runs for every row the host hands over during an outage, and the queue can grow up to kMaxPending before KeepRow turns rows away. A pass over the whole queue at each call would make the total cost grow with the square of the queue length. A running minimum and maximum would avoid that, but it needs new members in the class, and I want to keep this within the one source file.

So the waiting texts give the time of the front row only, the one accepted first. That costs one format per call, and it answers what an operator asks while an outage lasts, namely how far back the waiting data goes. The wording says that it is the row that has waited longest, so nobody should read it as the earliest record time. The two can differ when a late record is in the queue.

Take three waiting rows accepted in the order 2008.03.18 08:00:05, 2008.03.18 07:59:30 and 2008.03.18 08:10:00. Today CloseDatabase throws a description that starts with "3行未能写入数据库:" and ends with the cause. With the change the same text is followed by "(记录时间: 2008.03.18 07:59:30 至 2008.03.18 08:10:00)". The late second row sets the lower bound, which the front element would have got wrong.

With the same three rows still waiting, ReportOutage today ends in "(3行等待写入数据库)". It will end in "(3行等待写入数据库)(最先等待的一行记录于2008.03.18 08:00:05)". For a commit in which one row of 08:00:05 is refused, the text still contains "1行被数据库拒绝" and then closes with "(记录时间: 2008.03.18 08:00:05)". A single time is printed when both ends are equal, since a range from a second to itself only adds noise.

All additions go at the end of the existing texts. A host or a test that searches for the count or the cause, or compares the beginning of the text, keeps working. Only a comparison of the complete string would notice, and the longer text is the point of the request. Return values, the error code kErrConnection and the source of the exception are untouched.

The empty case needs care, though it should be rare. CommitRows skips any refused index outside m_aryPending, so it is possible in principle that no row contributes a time even though the count is positive. RowPeriod then returns an empty text, and the message reads as it does today. The helper for the front row does the same for an empty vector, so calling front() on nothing cannot happen.

The traces should agree with the errors. The one in EnterOutage gets the front row's time after the cause. The one at the end of Resend gets the period of everything in queue, which is still complete there because the loop only reads it. TRACE is documented not to evaluate its arguments without a sink, so the pass over queue costs nothing in normal running.

The time format "%Y.%m.%d %H:%M:%S" is written out in CommitRows and again in Resend, and the new texts would need it as well. I put it into one helper, TimeText, and let the two existing traces use it. Their output stays the same, and a time in an error can then be matched directly against the time in a trace. The class has a member m_timeFormat that formats times too, but ReportOutage is const and that formatter's Format is not, so CTime::Format is the simpler choice.

I considered naming the event and tag of each row as well. With a commit of many refused rows, or a long queue at Close, the text would become unreadable, and the host probably shows it in a single line. The period is short whatever the number of rows, and it is what one needs to query the database for the gap. The per-row trace in CommitRows still gives the time of each refused row it looks at.

Tests should pin down the Close exception with rows accepted out of time order, checking both ends of the range and that the old beginning is intact. A second case with rows of one second should find a single time without "至". A third should keep a late row behind a newer one during an outage and check that the waiting text gives the time of the row accepted first. A fourth, if the test database can refuse a row on its own, should check that only the times of refused rows enter the refusal text.

@@ -45,6 +45,55 @@
 CString ErrorText(const char* format, const _com_error& e) {
   CString text;
   text.Format(format, static_cast<LPCTSTR>(e.Source()), static_cast<LPCTSTR>(e.Description()));
+  return text;
+}
+
+// A record's time as its column holds it.
+CString TimeText(CTime t) { return t.Format("%Y.%m.%d %H:%M:%S"); }
+
+// The record times that some rows span, for the errors that count them.
+// Rows wait in the order they were accepted, and late records make that
+// another order than the one of their times: each row is looked at.
+class RowPeriod {
+ public:
+  void Add(const CExtractInfo& info) {
+    const CTime t = info.tRecord;
+    if (m_bEmpty || t < m_tFirst) m_tFirst = t;
+    if (m_bEmpty || t > m_tLast) m_tLast = t;
+    m_bEmpty = false;
+  }
+  // "(记录时间: 2008.03.18 08:00:05 至 2008.03.18 08:10:00)"; one time when
+  // the rows share it, nothing when there are no rows.
+  CString Text() const {
+    CString text;
+    if (m_bEmpty) return text;
+    if (m_tFirst == m_tLast)
+      text.Format("(记录时间: %s)", static_cast<LPCTSTR>(TimeText(m_tFirst)));
+    else
+      text.Format("(记录时间: %s 至 %s)", static_cast<LPCTSTR>(TimeText(m_tFirst)),
+                  static_cast<LPCTSTR>(TimeText(m_tLast)));
+    return text;
+  }
+
+ private:
+  bool m_bEmpty = true;
+  CTime m_tFirst;
+  CTime m_tLast;
+};
+
+CString PeriodText(const std::vector<CExtractInfo>& rows) {
+  RowPeriod period;
+  for (const CExtractInfo& row : rows) period.Add(row);
+  return period.Text();
+}
+
+// The time of the row that has waited longest. For the reports made while
+// rows keep arriving: its cost does not grow with the rows that wait, as
+// that of their whole period would.
+CString FirstWaitingText(const std::vector<CExtractInfo>& rows) {
+  CString text;
+  if (!rows.empty())
+    text.Format("(最先等待的一行记录于%s)", static_cast<LPCTSTR>(TimeText(rows.front().tRecord)));
   return text;
 }
 
@@ -453,16 +502,19 @@
     // No row refused on its own: the whole commit failed and the rows wait.
     const std::vector<long> refused = m_pRecordset->GetRefusedRows();
     if (refused.empty()) throw;
+    RowPeriod period;
     for (long i : refused) {
       if (i < 0 || static_cast<size_t>(i) >= m_aryPending.size()) continue;
-      TRACE("Error: the database refused the row of %s: %s\n",
-            static_cast<LPCTSTR>(m_aryPending[static_cast<size_t>(i)].tRecord.Format("%Y.%m.%d %H:%M:%S")),
+      const CExtractInfo& row = m_aryPending[static_cast<size_t>(i)];
+      period.Add(row);
+      TRACE("Error: the database refused the row of %s: %s\n", static_cast<LPCTSTR>(TimeText(row.tRecord)),
             static_cast<LPCTSTR>(e.Description()));
       if (static_cast<size_t>(i) + 1 == m_aryPending.size()) lastStored = FALSE;
     }
     strError.Format("CKRB::AddFields %d行被数据库拒绝: Source :  %s description : %s ",
                     static_cast<int>(refused.size()), static_cast<LPCTSTR>(e.Source()),
                     static_cast<LPCTSTR>(e.Description()));
+    strError += period.Text();
     TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
   }
   m_aryPending.clear();
@@ -497,13 +549,16 @@
   }
   m_nAddCount = 0;
   m_nLastAttemptMs = fw::CoarseMonotonicMs();
-  TRACE("Error: the database cannot take rows now (%u waiting):%s\n", static_cast<unsigned>(m_aryPending.size()),
-        static_cast<LPCTSTR>(m_csDbError));
-}
-
+  TRACE("Error: the database cannot take rows now (%u waiting):%s%s\n", static_cast<unsigned>(m_aryPending.size()),
+        static_cast<LPCTSTR>(m_csDbError), static_cast<LPCTSTR>(FirstWaitingText(m_aryPending)));
+}
+
+// Made at every row while the database is away, so only the row that has
+// waited longest is named.
 void CKRB::ReportOutage(CString& strError) const {
   strError.Format("CKRB::AddFields%s(%u行等待写入数据库)", static_cast<LPCTSTR>(m_csDbError),
                   static_cast<unsigned>(m_aryPending.size()));
+  strError += FirstWaitingText(m_aryPending);
   TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
 }
 
@@ -514,6 +569,7 @@
   if (m_aryPending.size() >= kMaxPending) {
     strError.Format("CKRB::AddFields 已有%u行等待写入数据库, 此行不能保存:%s",
                     static_cast<unsigned>(m_aryPending.size()), static_cast<LPCTSTR>(m_csDbError));
+    strError += FirstWaitingText(m_aryPending);
     TRACE("Error: %s\n", static_cast<LPCTSTR>(strError));
     return FALSE;
   }
@@ -584,10 +640,11 @@
       CString e;
       if (!PlaceRow(queue[next], e))
         TRACE("Error: a waiting row of %s cannot be stored: %s\n",
-              static_cast<LPCTSTR>(queue[next].tRecord.Format("%Y.%m.%d %H:%M:%S")), static_cast<LPCTSTR>(e));
+              static_cast<LPCTSTR>(TimeText(queue[next].tRecord)), static_cast<LPCTSTR>(e));
     }
     m_bReplaying = false;
-    TRACE("CKRB: the database takes rows again; %u sent\n", static_cast<unsigned>(queue.size()));
+    TRACE("CKRB: the database takes rows again; %u sent%s\n", static_cast<unsigned>(queue.size()),
+          static_cast<LPCTSTR>(PeriodText(queue)));
   } catch (const _com_error& e) {
     m_bReplaying = false;
     // m_aryPending holds what was added since the last commit of this try.
@@ -637,6 +694,9 @@
   }
   const size_t lost = m_bDbDown ? m_aryPending.size() : 0;
   const CString why = m_csDbError;
+  // Read while the rows are still here: the host hears which times to look
+  // for, not only how many rows are missing.
+  const CString period = lost ? PeriodText(m_aryPending) : CString();
   m_aryPending.clear();
   m_bDbDown = false;
   m_pSpareRecordset = nullptr;
@@ -655,6 +715,7 @@
   if (lost) {
     CString d;
     d.Format("%u行未能写入数据库:%s", static_cast<unsigned>(lost), static_cast<LPCTSTR>(why));
+    d += period;
     TRACE("Error: %s\n", static_cast<LPCTSTR>(d));
     throw _com_error(ado::kErrConnection, CString(kOwnSource), d);
   }
